The single-instance guard on Linux should stay reliable for an instance that runs for a long time. Today it locks only its lock file, and nothing keeps a cleaner of temporary files such as systemd-tmpfiles from deleting that file while the instance is still running. A second start then finds no lock and opens the tool again beside the first one. While the guard is held, cleaners that respect directory locks should leave its folder alone, and a lock taken on a file that has just been deleted or replaced must not count. If the folder cannot be locked, the tool should still start.

The guard rests on one descriptor. utworz opens the lock file with O_CREAT, takes LOCK_EX on it with flock, and keeps the descriptor in m_stan->fd until the destructor closes it. The lock belongs to the open file, so it vanishes with the process, and a file left by a crash does no harm. The opposite case is the weak one: the process lives on and the name of the file goes away.

Deleting a file does not release a flock on it, but the lock can then no longer be found by path. czyInnaInstancjaDziala opens the path without O_CREAT and returns false when the open fails, so a deleted lock file reads as "nobody is running". A following utworz creates a new file under the same name, locks it without trouble and returns true. Both processes then hold an exclusive lock, each on its own inode.

This matters because the lock file is touched only once, when the process id is written into it. KatalogInstancji probably gives a folder under /tmp in the usual case, and there a cleaner such as systemd-tmpfiles removes files by age. A tool left open long enough therefore has a lock file that looks abandoned, although the lock on it is still held.

The cleaner offers a way to opt out. While systemd-tmpfiles ages files it takes an exclusive BSD lock on each directory it enters, and it skips a directory, with everything below it, when somebody else already holds a lock there. flock works on a directory opened with O_RDONLY, so the guard can hold the folder with the same call it already uses for the file. ZablokujFolder does that, and Stan keeps the second descriptor in fdKatalogu for as long as the first.

I considered refreshing the timestamp of the file instead. That needs a timer or a thread in a class that has neither, and it fails whenever the machine sleeps past the age limit. Moving the lock to another folder is not a choice for this class alone either: StrazInstancji asks KatalogInstancji for the folder too, and BlokadyFirebirda calls it with true, so all of them rely on one shared place.

The folder lock has to be LOCK_SH. Guards with different identifiers use the same folder, and with an exclusive lock the second of them would find it taken. Shared locks coexist, and one of them is enough to make the cleaner's exclusive attempt fail. BlokadyFirebirda probably locks only files of its own inside that folder; if it took an exclusive lock on the folder itself the two would compete, which still has to be checked.

The order of the steps needs care. If I locked the folder first, I might wait for a cleaner that is just finishing, and it could remove the folder in that time, so that opening the file would fail. So I lock the file first, then the folder, and only then does PodSciezka compare st_dev and st_ino of the open descriptor with what the path leads to. Once the folder lock is held, a cleaner that honours it can no longer step in after that comparison.

The comparison also closes a smaller window that exists without any folder lock. Between open and flock the file can be deleted, and the present code accepts the lock on the orphaned inode. When PodSciezka says no, both descriptors are closed and the loop makes another try. For this reason KatalogInstancji(true) and the open move inside the loop: each try must create the folder again if it is gone and must open whatever file now has the name, since retrying flock on the old descriptor would lock the same orphan.

Take a first instance whose file has inode 100, and suppose the cleaner runs while it is open. Under the present lines the file is deleted, a second process gets false from czyInnaInstancjaDziala, utworz creates inode 101, and it returns true. Under the new lines the first instance holds LOCK_SH on the folder, the cleaner skips it, and inode 100 stays under its name. The second process gets EWOULDBLOCK for its shared lock, so czyInnaInstancjaDziala returns true.

Now take a process that opens inode 100 just before it is deleted, while another process creates and locks inode 101. At present the flock on inode 100 succeeds and utworz returns true in both. With the check, the path leads to 101 while the descriptor is 100, so the try is dropped. The next tries open 101 and meet EWOULDBLOCK, and after five tries in all utworz returns false, provided the other process keeps its lock. That is the right answer, and StrazInstancji follows a false result with another call of czyInnaInstancjaDziala.

Failing to lock the folder must not prevent a start. Today utworz does not depend on any such lock, and a file system may refuse it, so ZablokujFolder returns -1 and the guard goes on with the file lock alone. When the failure is EWOULDBLOCK, a cleaner is probably passing through, so it tries five times with a pause of 20 milliseconds after each refusal. In that rare case utworz takes up to about a tenth of a second longer, which seems acceptable at startup.

The EINTR loop in czyInnaInstancjaDziala is now wanted in three places, so I give it a name, Zablokuj, which adds LOCK_NB and leaves errno for the caller to read. The test in czyInnaInstancjaDziala keeps its meaning: only EWOULDBLOCK counts as taken. In utworz an interrupted call used to use up one of the five tries and now simply repeats, while any other error still ends in false. SciezkaBlokady receives the folder as an argument, because utworz needs the folder both for the path and for the lock.

Release has to stay complete, since a guard may be destroyed while the process goes on. The destructor closes fd and then fdKatalogu if it is set, and a failed try closes both before the next one. Both descriptors are opened with O_CLOEXEC, so a started child keeps neither lock alive. Cleaners that ignore directory locks are still able to delete the file; only the comparison inside utworz helps there, and only up to the moment it returns.

A test should take the guard, open KatalogInstancji() separately and expect LOCK_EX | LOCK_NB on it to fail with EWOULDBLOCK. After the guard is destroyed the same attempt should succeed, as long as no other guard of that user is alive at the time. Two guards with different identifiers should both return true from utworz. With the folder held exclusively by the test itself, utworz should still return true, which pins down that the folder lock is an aid and not a condition. The swapped-file race is hard to stage reliably from outside, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The single-instance guard on Linux: a per-user lock file held with flock(). The lock belongs to the
 // open file and goes with the process, however it ends, so a file left behind by a crash blocks nothing.
+// Its folder is held with a shared lock as well, so that a cleaner of /tmp that respects such locks does
+// not delete the file of an instance that has been running for long.
 #include "platform/JednaInstancja.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 struct BlokadaInstancji::Stan
 {
     int fd = -1;
+    int fdKatalogu = -1; // the folder, locked as long as the file is; -1 when it could not be locked
 };
 
 namespace {
@@ -52,10 +55,52 @@
     return "zapasnik-" + czytelna + "-" + szesnastkowo + ".lock";
 }
 
-std::string SciezkaBlokady(const std::string& identyfikator, bool utworz)
-{
-    const std::string katalog = KatalogInstancji(utworz);
-    return katalog.empty() ? std::string() : katalog + "/" + NazwaPliku(identyfikator);
+std::string SciezkaBlokady(const std::string& katalog, const std::string& identyfikator)
+{
+    return katalog + "/" + NazwaPliku(identyfikator);
+}
+
+// flock() without waiting, repeated when a signal interrupts it; after false errno tells why.
+bool Zablokuj(int fd, int rodzaj)
+{
+    int wynik;
+    do
+        wynik = ::flock(fd, rodzaj | LOCK_NB);
+    while (wynik != 0 && errno == EINTR);
+    return wynik == 0;
+}
+
+// Opens the folder and takes a shared lock on it; -1 when that failed. A cleaner that removes old files
+// (systemd-tmpfiles) skips a locked folder with all it holds. The lock is shared because the guards of
+// several identifiers keep the same folder.
+int ZablokujFolder(const std::string& katalog)
+{
+    const int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // The cleaner holds an exclusive lock while it goes through the folder; a few tries may get past it.
+    for (int proba = 0; proba < 5; ++proba) {
+        if (Zablokuj(fd, LOCK_SH))
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fd);
+    return -1;
+}
+
+// True when the path still leads to the open file, and not to nothing or to a newer file of that name.
+bool PodSciezka(int fd, const std::string& sciezka)
+{
+    struct stat otwarty
+    {
+    };
+    struct stat obecny
+    {
+    };
+    return ::fstat(fd, &otwarty) == 0 && ::lstat(sciezka.c_str(), &obecny) == 0 &&
+           otwarty.st_dev == obecny.st_dev && otwarty.st_ino == obecny.st_ino;
 }
 
 } // namespace
@@ -85,23 +130,22 @@
 {
     if (m_stan->fd >= 0)
         ::close(m_stan->fd);
+    if (m_stan->fdKatalogu >= 0)
+        ::close(m_stan->fdKatalogu);
 }
 
 bool BlokadaInstancji::czyInnaInstancjaDziala() const
 {
-    const std::string sciezka = SciezkaBlokady(m_identyfikator, false);
-    if (sciezka.empty())
+    const std::string katalog = KatalogInstancji();
+    if (katalog.empty())
         return false;
+    const std::string sciezka = SciezkaBlokady(katalog, m_identyfikator);
     // A separate open file: its lock meets every other one, this process's own lock included (as
     // OpenMutexW finds a mutex this process created).
     const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    int wynik;
-    do
-        wynik = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (wynik != 0 && errno == EINTR);
-    const bool zajeta = wynik != 0 && errno == EWOULDBLOCK;
+    const bool zajeta = !Zablokuj(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd); // releases the shared lock, if it was taken
     return zajeta;
 }
@@ -110,28 +154,37 @@
 {
     if (m_stan->fd >= 0)
         return true;
-    const std::string sciezka = SciezkaBlokady(m_identyfikator, true);
-    if (sciezka.empty())
-        return false;
-    // O_CLOEXEC: a child started later must not inherit the lock and hold it after this process ends.
-    const int fd = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Another process's test holds a shared lock for a moment; a few tries get past it.
+    // Another process's test holds a shared lock for a moment, and a cleaner may delete the file before
+    // the folder is locked; a few tries, each from the folder on, get past both.
     for (int proba = 0; proba < 5; ++proba) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string katalog = KatalogInstancji(true);
+        if (katalog.empty())
+            return false;
+        const std::string sciezka = SciezkaBlokady(katalog, m_identyfikator);
+        // O_CLOEXEC: a child started later must not inherit the lock and hold it after this process ends.
+        const int fd = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        const bool zablokowany = Zablokuj(fd, LOCK_EX);
+        const bool ponow = zablokowany || errno == EWOULDBLOCK;
+        // The path is checked after the folder is locked: from then on the cleaner stays out of it.
+        const int fdKatalogu = zablokowany ? ZablokujFolder(katalog) : -1;
+        if (zablokowany && PodSciezka(fd, sciezka)) {
             const std::string id = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) < 0) {
                 // The process id in the file is for people only.
             }
             m_stan->fd = fd;
+            m_stan->fdKatalogu = fdKatalogu;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (fdKatalogu >= 0)
+            ::close(fdKatalogu);
+        ::close(fd);
+        if (!ponow)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
     return false;
 }
 
